Every successful WRITE ends in a soft reset of the controller, and WRITE_S resets it whatever the result. A caller who writes several parts in a row, or several chips one after another, therefore gets a reset after each part and cannot postpone it to the end. Let the core setting "ResetAfterWrite" with the value "0" leave the reset out of both writes. Because no reset follows then, such a write must switch reports to the operating system on again, even if its result is 0. With any other value, or without the setting, both writes behave as today.

Both writes decide for themselves how they end. Write_Kez::run starts BURST_WRITE, keeps its result, and starts CTL_SOFT_RESET when that result is not 0. Write_S_Kez::run starts CTL_SOFT_RESET after BURST_WRITE_S without looking at the result at all. Neither consults a setting, so a caller has no say in whether the reset happens.

This is awkward as soon as a job consists of more than one write. A caller who writes three areas with WRITE gets three resets, and the first two happen while the remaining areas still hold their old content. The same goes for WRITE_S with several chips: the controller is reset between one chip and the next. What such a caller wants is a run of plain writes and one reset at the end. That reset can come from running CTL_SOFT_RESET by name, or from allowing it again before the last write.

Simply leaving the reset out is not enough. As the comment at the top of the file says, each run first switches reports off, the reads switch them on again after the transfer, and the writes have the soft reset in that place. I infer from this that the reset probably brings the reports back as a side effect. A write without a reset would then leave the controller silent towards the operating system, so it has to call reportToOs with true, just as the reads do.

For the switch itself I use a setting of the core, read through core.attribute. That function gives the empty text when neither the core nor the device knows the key, so a program that never sets "ResetAfterWrite" falls into the existing behaviour without any default having to be declared. The alternative is an attribute on each write operation, in the manner of RetryCount on the reads. However, setOperationAttr changes only attributes that already exist, so both writes would have to declare a new one, and a caller who mixes WRITE and WRITE_S would have to change it twice, or once with an empty name, which addresses every operation of the core. One core setting covers the whole sequence and leaves the attributes of the operations alone.

Only the exact text "0" turns the reset off. An empty value, "1" or a mistyped word keeps it, which is the safe direction, because an unexpected value then cannot silently take away a reset that existing callers count on. The setting stays in force until the caller changes it, and the core keeps its own settings across a shutdown. A caller who is done with the sequence should therefore set it back to "1".

The two writes differ in when a reset is due, and that difference has to survive. I put the common ending into one helper, finishWrite, which takes this as an argument: WRITE passes result != 0, and WRITE_S passes true. The setting is checked first. If it is "0", reports come on and the helper returns without looking at the argument, so a WRITE that gave 0 also has its reports back. In the default mode a WRITE with result 0 still gets neither a reset nor a report command, since I do not want to change what existing callers see there.

Take a WRITE whose BURST_WRITE returns 1 while "ResetAfterWrite" is "0". At present the setting has no effect: CTL_SOFT_RESET runs and the caller gets 1. With the new ending, CTL_REPORT_TO_OS runs with reports on, no reset follows, and the caller still gets 1. If BURST_WRITE returns 0 instead, the present code runs nothing more and returns 0, whereas the new code switches reports on and returns 0. For WRITE_S with a result of 0, the present code resets; under "0" it switches reports on instead, and without the setting it resets as before.

The result of the closing step is dropped in either mode, so the caller sees only what the transfer gave. An exception is another matter. If the transfer throws, finishWrite is not reached and reports stay off, which is already so today when the transfer throws before the reset. If the report command itself throws, the exception passes to the caller, just as one from CTL_SOFT_RESET does. One thing still has to be checked on a real device: that the controller accepts the report command straight after flashing, without a reset in between.

A test should record the order of the inner operations for both writes. Without the setting, and with "1", it should find CTL_SOFT_RESET after a WRITE with a nonzero result, nothing after a WRITE with 0, and CTL_SOFT_RESET after WRITE_S in both cases. With "0" it should find a report command that switches reports on and no reset, for zero and nonzero results alike. It should also check that the returned value is that of the transfer each time.

@@ -3,6 +3,10 @@
  * only order the steps and prepare the arguments. Each run first switches reports off; the reads
  * switch them on again after the transfer, while the writes follow it with a soft reset, which
  * WRITE skips on a result of 0.
+ *
+ * The core setting "ResetAfterWrite" with the value "0" leaves the reset out of both writes, for a
+ * caller who writes several parts in a row and resets once at the end. Such a write switches
+ * reports on again itself, whatever its result.
  */
 #include "core/facade/kez/KezComposites.h"
 
@@ -10,6 +14,35 @@
 
 using chipops::reportToOs;
 using chipops::runOperation;
+
+namespace {
+
+// The core setting that decides how a write ends, changed with QelCore::setAttribute.
+const char* const resetAfterWriteKey = "ResetAfterWrite";
+
+// Only "0" turns the reset off: a core without the setting gives "", and that has to mean the
+// reset that callers are used to.
+bool resetAllowed(const QelCore& core)
+{
+    return core.attribute(resetAfterWriteKey) != "0";
+}
+
+// The last step of a write, after its transfer has returned. `resetDue` tells whether this write
+// wants a reset for the result it got; it counts only while the setting allows resets. The result
+// of the step is dropped; the caller of the write sees only that of the transfer.
+void finishWrite(QelCore& core, bool resetDue)
+{
+    if (!resetAllowed(core)) {
+        // No reset follows, so reports have to come on again here, as after a read. This holds
+        // for a failed transfer too.
+        reportToOs(core, true);
+        return;
+    }
+    if (resetDue)
+        runOperation(core, "CTL_SOFT_RESET");
+}
+
+} // namespace
 
 Read_Kez::Read_Kez() : Read_Kez(true) {}
 
@@ -61,8 +94,7 @@
     const int result = runOperation(core, "BURST_WRITE", address, length, image);
     // BURST_WRITE gives 0 when a block was not flashed, so a partial write is not followed by a
     // reset.
-    if (result != 0)
-        runOperation(core, "CTL_SOFT_RESET");
+    finishWrite(core, result != 0);
     return result;
 }
 
@@ -77,8 +109,8 @@
     std::unique_ptr<Component> image = args.copy("SerialData");
     std::unique_ptr<Component> chip = args.copy("ChipAddress");
     const int result = runOperation(core, "BURST_WRITE_S", address, length, image, chip);
-    // The reset's own result is dropped; the caller sees only that of the write.
-    runOperation(core, "CTL_SOFT_RESET");
+    // Unlike WRITE, this one wants its reset whatever the transfer gave.
+    finishWrite(core, true);
     return result;
 }
 
